dr_arcp_append_string takes an alignment, but when it reuses a string that a record already references, it can return an offset that is not a multiple of that alignment. A receiver that checks alignment would reject such a reference. Reuse should respect the requested alignment. When no suitably aligned copy is referenced, the text should be appended again, accepting that the message grows or the call fails at capacity.

dr_arcp_append_string has two ways to produce an offset. It first asks sharedString for a copy of the text that a present record references, and only if that gives 0 does it go on to dr_arcp_append with the requested alignment. The cause of the problem is that sharedString is never told the alignment. It accepts a referenced offset when the offset is non-zero, the bytes lie inside the message and memcmp matches, so the caller's alignment counts for a fresh copy but is silently dropped for a reused one.

Take a message of length 27 in which a record of 8 bytes references "mic" at offset 23, because that string was appended with alignment 1. A second request for "mic" with alignment 4 gets 23 today and the length stays 27. dgcp_offset_resolve_sized documents that an offset must be a multiple of its alignment, so a reader asking for 4 refuses 23. Under the new lines 23 & 3 is 3, so that copy is passed over. The append then raises the start to 28, writes four bytes including the NUL, and leaves the length at 32 with *offset set to 28.

I pass the alignment into sharedString and test it inside the loop, instead of checking the returned offset in dr_arcp_append_string. A check after the return would see just the first match. If the field at record offset 2 references "mic" at 23 and the field at 4 references another copy at 28, the search should continue and return 28, not give up and append a third copy. The test itself goes into a small helper, isAligned, which treats 0 and 1 as no alignment and otherwise masks with alignment - 1. The mask relies on a power of two, which the header already demands of dr_arcp_append.

Callers that ask for alignment 1 see no difference, since isAligned is then true for any offset. The subscribe request in the receive channel code is one of these: it passes alignment 1 for the device name. Callers that use one larger alignment for all their strings should also keep their sharing, because the copies they reference already start at suitable offsets. The visible difference is limited to mixed alignments: the message can grow by a second copy plus padding, and the call can return false near the capacity where it used to return true with a misaligned offset. I prefer that failure to handing out a reference the receiver may refuse.

A test should pin down the case above, with offset 28 and length 32, and the case where a later field holds an aligned copy, which must be reused with the length unchanged. It should also confirm that alignments 0 and 1 still share the copy at 23, and that a packet whose capacity leaves no room for the aligned copy gives false with its length as before. Records shorter than 6 bytes still disable sharing, so they need no new case.

@@ -64,9 +64,16 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Whether offset is a multiple of alignment, which must be a power of two. As in dr_arcp_append,
+// 0 and 1 both ask for no alignment.
+bool isAligned(size_t offset, uint16_t alignment) {
+    return alignment <= 1 || (offset & (size_t{alignment} - 1)) == 0;
+}
+
 // The offset of a string equal to text (with its NUL) that a present record references in
-// its second or third u16 field, or 0.
-uint16_t sharedString(const dr_packet* packet, const char* text, uint16_t record_size) {
+// its second or third u16 field and that starts at a multiple of alignment, or 0.
+uint16_t sharedString(const dr_packet* packet, const char* text, uint16_t alignment,
+                      uint16_t record_size) {
     // Both referencing fields sit at record offsets 2..5, so a record shorter than 6 bytes cannot
     // hold them and sharing is disabled.
     if (record_size < 6) {
@@ -82,8 +89,9 @@
         for (size_t field : {2, 4}) {
             const uint16_t offset = readU16(record + field);
             // An offset of 0 means the field is unset. The memcmp includes the NUL, so a stored
-            // "abc" does not match the text "ab".
-            if (offset != 0 && offset + wanted <= length &&
+            // "abc" does not match the text "ab". A misaligned copy is passed over, and the search
+            // goes on, because a later field may reference an aligned one.
+            if (offset != 0 && isAligned(offset, alignment) && offset + wanted <= length &&
                 std::memcmp(packet->bytes + offset, text, wanted) == 0) {
                 return offset;
             }
@@ -230,13 +238,15 @@
 
 bool dr_arcp_append_string(dr_packet* packet, const char* text, uint16_t alignment,
                            uint16_t record_size, uint16_t* offset) {
-    // A match reuses the offset and writes nothing, so the length does not grow. With record_size
-    // below 6 the text is always appended.
-    const uint16_t shared = sharedString(packet, text, record_size);
+    // A match reuses the offset and writes nothing, so the length does not grow. Only a copy that
+    // meets the alignment counts as a match. With record_size below 6 the text is always appended.
+    const uint16_t shared = sharedString(packet, text, alignment, record_size);
     if (shared != 0) {
         *offset = shared;
         return true;
     }
+    // For example, with "mic" referenced at 23 and length 27, alignment 4 appends a second copy at
+    // 28, while alignment 1 reuses 23 above.
     return dr_arcp_append(packet, text, std::strlen(text) + 1, alignment, offset);
 }
 
